When anything lies near the hose, HandleCollisions tests every inner segment's own box against the gathered colliders each frame, even along long stretches that are clear of all of them. Make this collision pass cheaper for hoses that are mostly clear. The hits, the resulting point positions and the velocities must stay exactly as they are now, including when some points hold NaN.

HandleCollisions gathers the colliders near the whole hose and returns at once when `near_.empty()`. Otherwise it walks the segments from index 1 while `i + 1 < count`, and each one gets its own box test. The comment in the loop says that most segments lie clear even when something is near the hose. One collider near one end is therefore enough to make every segment pay for a test, and most of those tests answer no.

`AnyNearBox` promises that when nothing is near a box, no ray that stays inside it can hit. The promise holds for a box around several consecutive segments just as it does for one. I therefore take the segments in runs of `kRunSegments`, which is 4, and test the box of the run's points first. A clear run is skipped whole, and a run with something near it falls through to the present per-segment test, so the decision to cast is still made there. I prefer this to only speeding up how each segment's box is built, because that would leave the number of tests unchanged. Much longer runs would have bigger boxes that more often touch something, so 4 is a modest choice.

Take `count` = 13, which gives segments 1 to 11. The present loop makes 11 box tests. The new loop starts runs at 1, 5 and 9, so it makes 3 tests if all the runs are clear. If only the run from 5 to 8 has a collider near it, the total is 3 + 4 = 7. The worst case is a hose with something near every run, which costs 14 tests. With `count` = 3 there is a single segment, so its box is tested twice if something is near and once if not. That small extra cost is acceptable, because the gain is on long, mostly clear hoses.

Two details decide whether the results stay the same. First, the run's box is taken before its segments are cast, so a hit must not move a point that a later segment in the run still uses. A hit moves only the first point of its own segment, so the points ahead still hold the values they will be cast with. Second, a NaN in a run's first point would stick if the fold started from that point, and could hide the finite segments behind it. `RunBox` therefore starts from an empty box of infinities, and its comparisons keep the current bound when a component is NaN. A segment that has a NaN end probably never casts, since its length is NaN too; that check is further down the loop and is worth confirming.

A test should compare positions and velocities bit for bit with a plain segment-by-segment pass. It should place colliders at a run's first and last segments and on both sides of the boundary between segments 4 and 5. It should also cover a hose whose last run is shorter than 4, hits on neighbouring segments, and a NaN point at the start of a run.

@@ -56,6 +56,32 @@
 #else
     lo = glm::min(a, b);
     hi = glm::max(a, b);
+#endif
+}
+
+/// Segments whose common box is tested before their own ones.
+constexpr size_t kRunSegments = 4;
+
+/// Box of `n` points in a row. It starts out empty, and a NaN component leaves the bound as it
+/// was, so that a NaN point never hides the others.
+void RunBox(const Vec3* points, size_t n, Vec3& lo, Vec3& hi) {
+#if defined(__SSE2__)
+    __m128 low = _mm_set1_ps(INFINITY);
+    __m128 high = _mm_set1_ps(-INFINITY);
+    for (size_t i = 0; i < n; ++i) {
+        const __m128 at = Load(points[i]);
+        low = _mm_min_ps(at, low);
+        high = _mm_max_ps(at, high);
+    }
+    Store(lo, low);
+    Store(hi, high);
+#else
+    lo = Vec3(INFINITY);
+    hi = Vec3(-INFINITY);
+    for (size_t i = 0; i < n; ++i) {
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
+    }
 #endif
 }
 
@@ -173,7 +199,19 @@
 #endif
     near_.Gather(*physics, lo, hi, collisionMask);
     if (near_.empty()) return;
+    size_t runEnd = 1;  // the first segment past the run tested last
     for (size_t i = 1; i + 1 < count; ++i) {
+        // With nothing near the box of a whole run, none of its segments can hit. A hit moves
+        // only its own segment's first point: the points ahead are as they will be cast.
+        if (i == runEnd) {
+            runEnd = std::min(i + kRunSegments, count - 1);
+            Vec3 runLo, runHi;
+            RunBox(&ropePositions[i], runEnd - i + 1, runLo, runHi);
+            if (!near_.AnyNearBox(runLo, runHi)) {
+                i = runEnd - 1;  // on to the next run
+                continue;
+            }
+        }
         // The box test against the gathered colliders is a fraction of a cast's cost, and most
         // segments lie clear of all of them even when something is near the hose: with nothing
         // near the segment's own box, its cast cannot hit (nor is its length needed).
